The duplicates harness runs each timed pass exactly once, so every figure it prints rests on a single measurement. One busy moment on the machine can distort the analysis rate or the ratio between the grouped and pairwise searches, and nothing in the output shows it. Let both modes accept `--rounds R` to repeat the timed passes, report the median as the main time, and add the round count and the fastest and slowest times at the end of the line. A round count below 1 should give the usage message. Runs without the option must print the same fields as today.

Both modes of the harness take one sample per pass. `signatures` reads the clock, calls `analysePictures` once and prints the elapsed time as `seconds`, with `per_second` derived from it. `compare` does the same for `findDuplicates` and, when `pairwise` is set, for `findDuplicatesPairwise`. Whatever else the machine does during that one call goes straight into the printed figure.

The ratio suffers most, because it divides one single sample by another. The grouped search takes about linear time according to its declaration, so for moderate N its time is probably very short, and a small interruption is a large part of it. If the grouped pass normally takes 0.0200 seconds and the pairwise pass takes 0.2400, the line shows `ratio 12.0`. If one disturbance stretches the grouped pass to 0.0300, the same program shows `ratio 8.0`, and a reader cannot tell the two situations apart.

Running the whole harness several times from outside is possible, but it is a poor substitute. Each `signatures` run would repeat the scan, which is deliberately kept outside the timing, and each `compare` run would build the random signatures again. Someone would then have to collect the lines and work out the middle value. The harness already holds the prepared pictures, so it is the natural place to repeat only the timed part.

For the main figure I choose the median over the mean, because one slow round pulls a mean upwards but barely moves a median. The fastest time alone is another candidate, but it says nothing about how much the rounds vary. I therefore print the median in the existing field and add the fastest and slowest times as separate fields. A small class, `RoundTimes`, keeps the times sorted as they are added, so all three values are simple lookups. For an even number of rounds the median is the mean of the two middle times.

Suppose three rounds of `signatures` take 0.0210, 0.0300 and 0.0204 seconds. The present code takes only the first measurement and prints `seconds 0.0210`; had the disturbed run come first, it would print `seconds 0.0300`. With `--rounds 3` the sorted times are 0.0204, 0.0210 and 0.0300, so the line shows `seconds 0.0210` in whatever order the rounds fall, and it ends with `rounds 3 fastest 0.0204 slowest 0.0300`.

Repeating `analysePictures` has a trap. It computes a signature only for pictures that have none, so a second call on the same list would find almost everything done and return in next to no time. Its median would then measure an idle pass. A signature counts as missing while it is zero, so `forgetSignatures` sets all elements back to zero before every round after the first. This happens before the clock is read, so the clearing is not timed. The first round needs no clearing and starts from the scan exactly as today.

The rounds of `signatures` are still not perfectly alike. The first one may read picture data from the disk that later rounds find in the system's file cache, so with several rounds the median probably describes the warm case, and a cold first round shows up as the slowest time. I accept this, since dropping the file cache is not something the harness can do portably. Anyone who wants the cold figure can still run a single round. The `analysed` field shows the count from the last round.

`compare` needs no such reset. Both searches clear every `isDuplicate` mark when they start, so each call begins from the same state. Whether they also empty the vector of lines they are given is not something I want to depend on, so each round declares its own `grouped` and `reference` vectors. This also means no round profits from capacity that an earlier one allocated, and the vectors are destroyed outside the timed stretches.

I let the two searches take turns within a round instead of running all grouped rounds first and all pairwise rounds afterwards. If the machine slows down halfway through, for example because it gets hot, separate blocks would charge the slowdown to the pairwise search alone and distort the ratio. With alternating runs both searches meet roughly the same conditions. For a single round the order is the present one: grouped, then pairwise.

The agreement check has to cover all the rounds. Today `agree` compares the counts and the lists of the only run. I start from `agree = true` and set it to false as soon as any round differs, so a disagreement in one round cannot be hidden by a later round that matches. With one round this is the same condition as now, written the other way round. The exit code of `compare` stays 0 either way, because changing it is a separate decision.

The arguments need some care, because they are read by position. Today `signatures DIR 2 --rounds 5` would take `--rounds` as the LIST path and write the picture paths to a file of that name, while `compare 1000 --rounds 5` would ignore the extra words. I take the option and its value out first and gather the rest in `arguments`, with the program name still at index 0. The positions 2, 3 and 4 then mean what they mean today, and `compare 1000 --rounds 5 --no-pairwise` works as well, since `--no-pairwise` ends up at index 3.

A round count that makes no sense must not reach the timing code, because `median` on an empty list would read outside the vector. `std::atoi` gives 0 for text that is not a number, and I use 0 when the value is missing, so one test for `rounds > 0` handles both of these as well as negative numbers. In those cases `mode` stays empty, the usage text appears and the exit code is 2, as for other usage errors. The usage text names the option for both modes.

The output is probably read by a script, so its format matters. The existing fields keep their names, order and number formats, and the new fields come after them only when `rounds` is greater than 1. With one round the median is the single measured value itself, so the line has the same shape as today. In `compare` the extra fields carry the prefixes `grouped_` and `pairwise_`, and the pairwise pair is left out under `--no-pairwise`. The LIST file is still written once, after all the rounds.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without the option has no `rounds` field, and that `--rounds 3` gives a fastest time no greater than the median and a slowest time no smaller. On a fixed folder, `analysed` should be the same for one round and for three, which shows that the signatures really are cleared in between. Finally, `--rounds 0` and a trailing `--rounds` without a value should both exit with 2.

@@ -5,6 +5,10 @@
 //   duplicates-harness compare N [--no-pairwise]
 //     times the grouped and the pairwise comparison of N signatures (one in
 //     ten a copy of an earlier one) and checks that they agree.
+//   Both modes also take --rounds R (1 when not given): the timed passes run
+//   R times and the times shown are medians; with more than one round the
+//   fastest and slowest times follow at the end of the line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one pass over all rounds, in seconds, kept in ascending order. The figures may be
+// asked for only once a time has been added.
+class RoundTimes {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // Prints the fastest and the slowest time as two fields whose names begin with prefix.
+    void printSpread(const char* prefix) const {
+        std::printf(" %sfastest %.4f %sslowest %.4f", prefix, seconds_.front(), prefix,
+                    seconds_.back());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // Answers OK to every question the scan asks, so a run never stops to wait for a person.
 class SkipPrompter : public lumora::Prompter {
   public:
@@ -37,9 +64,16 @@
     }
 };
 
+// Zeroes every signature, which makes the pictures count as not yet analysed.
+void forgetSignatures(lumora::PictureList& pictures) {
+    for (lumora::PictureEntry& picture : pictures) {
+        for (double& element : picture.exif->signature) element = 0;
+    }
+}
+
 // The scan comes before the clock starts, so only analysePictures is timed. Returns 1 only when
 // LIST cannot be opened, and 0 otherwise.
-int signatures(const std::string& folder, int helpers, const char* listPath) {
+int signatures(const std::string& folder, int helpers, const char* listPath, int rounds) {
     SkipPrompter prompter;
     lumora::PictureCatalog catalog;
     catalog.scanSource(folder, true, prompter);
@@ -50,17 +84,29 @@
     for (const lumora::PictureEntry& picture : pictures) {
         if (picture.exif->ThumbnailOffset != 0) ++withThumbnail;
     }
-    const auto start = Clock::now();
-    // stored is what analysePictures returns and is printed as "analysed"; helpers is passed on
-    // exactly as given on the command line.
-    const int stored = lumora::analysePictures(pictures, lumora::nullProgress(),
-                                               lumora::realFileSystem(), helpers);
-    const double seconds = secondsSince(start);
+    RoundTimes times;
+    // stored is what analysePictures returns in the last round and is printed as "analysed";
+    // helpers is passed on exactly as given on the command line.
+    int stored = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The pass skips pictures that have a signature, so a repeated round must start without.
+        if (round > 0) forgetSignatures(pictures);
+        const auto start = Clock::now();
+        stored = lumora::analysePictures(pictures, lumora::nullProgress(),
+                                         lumora::realFileSystem(), helpers);
+        times.add(secondsSince(start));
+    }
+    const double seconds = times.median();
     std::printf(
         "pictures %zu with_thumbnail %zu analysed %d helpers %d seconds %.4f "
-        "per_second %.1f\n",
+        "per_second %.1f",
         pictures.size(), withThumbnail, stored, helpers, seconds,
         seconds > 0 ? pictures.size() / seconds : 0.0);
+    if (rounds > 1) {
+        std::printf(" rounds %d", rounds);
+        times.printSpread("");
+    }
+    std::printf("\n");
     // The list holds every scanned picture's path, one to a line, in catalog order as it stands
     // after the analysis.
     if (listPath != nullptr) {
@@ -102,26 +148,42 @@
 }
 
 // The grouped search always runs and is timed. agree is "yes" only when both searches return the
-// same count and the same list of strings in the same order.
-int compare(size_t count, bool pairwise) {
+// same count and the same list of strings in the same order, in every round.
+int compare(size_t count, bool pairwise, int rounds) {
     lumora::PictureList pictures = randomSignatures(count);
-    std::vector<std::string> grouped;
-    auto start = Clock::now();
-    const int foundGrouped = lumora::findDuplicates(pictures, grouped, lumora::nullProgress());
-    const double groupedSeconds = secondsSince(start);
-    std::printf("signatures %zu grouped_seconds %.4f duplicates %d", count, groupedSeconds,
-                foundGrouped);
-    if (pairwise) {
+    RoundTimes groupedTimes;
+    RoundTimes pairwiseTimes;
+    int foundGrouped = 0;
+    bool agree = true;
+    // The searches take turns, so that a machine that slows down during the run slows both and
+    // the ratio stays fair.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> grouped;
+        auto start = Clock::now();
+        foundGrouped = lumora::findDuplicates(pictures, grouped, lumora::nullProgress());
+        groupedTimes.add(secondsSince(start));
+        if (!pairwise) continue;
         std::vector<std::string> reference;
         start = Clock::now();
         const int foundPairwise =
             lumora::findDuplicatesPairwise(pictures, reference, lumora::nullProgress());
-        const double pairwiseSeconds = secondsSince(start);
+        pairwiseTimes.add(secondsSince(start));
+        if (foundPairwise != foundGrouped || reference != grouped) agree = false;
+    }
+    const double groupedSeconds = groupedTimes.median();
+    std::printf("signatures %zu grouped_seconds %.4f duplicates %d", count, groupedSeconds,
+                foundGrouped);
+    if (pairwise) {
+        const double pairwiseSeconds = pairwiseTimes.median();
         // ratio is the pairwise time divided by the grouped time, so 12.0 means the pairwise
         // search took twelve times as long.
         std::printf(" pairwise_seconds %.4f ratio %.1f agree %s", pairwiseSeconds,
-                    pairwiseSeconds / groupedSeconds,
-                    foundPairwise == foundGrouped && reference == grouped ? "yes" : "NO");
+                    pairwiseSeconds / groupedSeconds, agree ? "yes" : "NO");
+    }
+    if (rounds > 1) {
+        std::printf(" rounds %d", rounds);
+        groupedTimes.printSpread("grouped_");
+        if (pairwise) pairwiseTimes.printSpread("pairwise_");
     }
     std::printf("\n");
     return 0;
@@ -130,20 +192,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, mode is empty and matches neither branch, so the usage text is printed.
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "signatures" && argc >= 4) {
-        return signatures(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
-    }
-    if (mode == "compare" && argc >= 3) {
-        // Only argv[3] is checked; any other text there leaves the pairwise comparison on.
-        const bool pairwise = !(argc > 3 && std::string(argv[3]) == "--no-pairwise");
+    // --rounds and its number are taken out wherever they stand; the other arguments keep their
+    // order and are read by position. A missing number counts as 0, as atoi gives for other text.
+    int rounds = 1;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            arguments.push_back(argv[i]);
+        } else {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        }
+    }
+    // With no arguments or a round count below 1, mode is empty and matches neither branch, so
+    // the usage text is printed.
+    const std::string mode = rounds > 0 && arguments.size() > 1 ? arguments[1] : "";
+    if (mode == "signatures" && arguments.size() >= 4) {
+        return signatures(arguments[2], std::atoi(arguments[3]),
+                          arguments.size() > 4 ? arguments[4] : nullptr, rounds);
+    }
+    if (mode == "compare" && arguments.size() >= 3) {
+        // Only arguments[3] is checked; any other text there leaves the pairwise comparison on.
+        const bool pairwise =
+            !(arguments.size() > 3 && std::string(arguments[3]) == "--no-pairwise");
         // strtoull gives 0 for text that is not a number, which yields an empty picture list.
-        return compare(std::strtoull(argv[2], nullptr, 10), pairwise);
+        return compare(std::strtoull(arguments[2], nullptr, 10), pairwise, rounds);
     }
     std::fprintf(stderr,
-                 "usage: duplicates-harness signatures DIR HELPERS [LIST]\n"
-                 "       duplicates-harness compare N [--no-pairwise]\n");
+                 "usage: duplicates-harness signatures DIR HELPERS [LIST] [--rounds R]\n"
+                 "       duplicates-harness compare N [--no-pairwise] [--rounds R]\n");
     // Exit code 2 marks a usage error, apart from the 0 and 1 that the modes return.
     return 2;
 }
